When the current description is already a numbered one, update_meas_info_used ties the remaining number-0 blocks to the new number but records that it has no blocks. That number then looks free although blocks carry it. In block mode, its count and first block should match those blocks.

In the scan, each used block that still carries number 0 gets d as its meas_info_no, and the count in m_minfo[m][d] goes up. Afterwards the whole record of cur is copied over the record of d, and for a non-zero cur the count is then set to 0. Clearing the blocks of cur is right, because they stay with cur. But the count made by the scan is lost with them, and first_block is left as copied from cur. I know that find_meas_info_no treats a number without blocks on any active module as free, so d can be handed out again while blocks still point to it.

Take cur = 2 with first_block 10 and 5 blocks, d = 3 with an empty record, and used blocks 4 and 7 carrying number 0. At present both blocks end up with number 3, while record 3 says 0 blocks and first_block 10. With the change, record 3 says 2 blocks and first_block 4. If no block carries number 0, record 3 still gets 0 blocks and the copied first_block 10, as it does today.

I keep the record copy, because d should still take over the other fields of cur. Skipping the final reset alone would be wrong, since d would then claim the 5 blocks of cur. Instead, the scan also maintains first_block in the record of d, and the count and first block are read before the copy and put back after it when cur is not 0. For cur equal to 0 the copied record stands as before; the comment after the loop describes how the count survives there. If d already has blocks before the scan, they still carry d, so their count is kept as well. Without can_use_binfo no block is tied, so the count for a non-zero cur stays 0.

A test should make a numbered description current, leave two used blocks on number 0, and check both the count and the first block of the new record, and that the record of cur is unchanged. A second case without number-0 blocks should expect a count of 0. It is also worth checking that the next find_meas_info_no call does not return d again.

@@ -115,7 +115,9 @@
         BlockInfo* bi = block_record(m, b);
         if (bi == nullptr || bi->meas_info_no != 0) continue;
         bi->meas_info_no = int16_t(d);
-        ++m_minfo[m][d].no_of_blocks;
+        MinfoRecord& r = m_minfo[m][d];
+        if (r.no_of_blocks == 0 || b < r.first_block) r.first_block = b;
+        ++r.no_of_blocks;
       }
       // The record copy below overwrites the count just made for d. Putting it into record 0 first
       // lets it survive: with 3 blocks tied to d, record 0 gets 3 and the copy gives 3 back to d.
@@ -127,8 +129,16 @@
         m_meas_info[m][cur] != nullptr ? m_meas_info[m][cur] : m_meas_info[m][0];
     meas_info_block* dst = m_meas_info[m][d];
     if (src != nullptr && dst != nullptr && src != dst) *dst = *src;
+    // A numbered current description keeps its own blocks, so d takes over the rest of its record
+    // but counts the blocks that carry d. With blocks 4 and 7 tied above, d has 2 blocks from
+    // block 4 on, whatever range the current description has.
+    const int32_t tied = can_use_binfo != 0 ? m_minfo[m][d].no_of_blocks : 0;
+    const int32_t first_tied = m_minfo[m][d].first_block;
     m_minfo[m][d] = m_minfo[m][cur];
-    if (cur != 0) m_minfo[m][d].no_of_blocks = 0;
+    if (cur != 0) {
+      m_minfo[m][d].no_of_blocks = tied;
+      if (tied > 0) m_minfo[m][d].first_block = first_tied;
+    }
   }
   cur_meas_info_no = uint16_t(d);
   return d;
